The capture accepts an option's value only as the next word. Someone who types the equally common --width=1920 is told that this is an unknown option and gets the whole usage text, although --width exists and the value is fine. Every option that takes a value should accept it joined with an equals sign as well, with the same checks and messages as the two-word spelling, which must keep working. A switch such as --bench must refuse a joined value instead of silently ignoring it. The help text should mention both spellings.

The command line is read word by word, and parseArguments compares each whole word with the option names. "--width" matches, but "--width=1920" equals none of them, so it falls through to the branch for words that start with '-'. That branch prints "unknown option --width=1920" and then the usage. The message is misleading, because the option is known and only its spelling is not.

The cause is that a value has exactly one possible source. Words::number tests i + 1 >= argc and then takes argv[++i], and readPreset does the same by hand with w->i and w->argv. Nothing in either place can say that the value is already inside the option's own word. The two copies of that step are also why I do not want to handle '=' separately in each reader.

So I split the problem in two. Words::split() takes the current word apart into name and attached, where attached points just after the first '=' or is null. Words::value() then returns attached if it is set, and otherwise takes the next word as the code does today. The number reader and readPreset both ask value() and no longer touch the index themselves.

An obvious alternative is to rewrite argv before the loop, turning "--width=1920" into two words. That would need a second array with its own storage, and it would lose the difference between "--bench=no" and "--bench no". In the first the user is giving a switch a value, while in the second "no" is an output name. I need that difference to refuse the first, so the split has to stay visible while the word is being handled.

Refusing a joined value on a switch needs to know which options take values. In the present if chain that knowledge is implicit in whichever reader a branch calls, and I would have to repeat a test in the branches for --no-audio, --lossless and --bench. A table of options, each with its name, a takesValue flag and a function that reads it, states the fact once per option. parseArguments can then make the check in one place, before the option's function runs. A later switch gets the check simply by having its row.

The functions in the table are readPreset and lambdas without captures, which convert to plain function pointers, so the table needs no library beyond what is used here. The bounds move into the rows unchanged: 1 to 1000 for --fps, 0 to 51 for --crf, 0 to showLength for --from and --to, and 1 to 4 for --supersample. The size options still go through readSize with 16 and 8192.

Take the words --width=1920 --height=1080 out.mp4. Under the present lines the first word matches no option, the parser prints "unknown option --width=1920" with the usage, and it returns false. Under the new lines split() gives the name "--width" and the attached text "1920", the row calls readSize, and width becomes 1920. The next word sets height to 1080 in the same way, and out.mp4 is then an ordinary output word. The index does not move inside value() for the joined spelling, so the loop's ++w.i lands on the right word in both cases.

The checks have to be identical for both spellings, and they are, because the text reaches the same parseNumber call. With --crf=51.5 the new code prints "bad value for --crf: '51.5' (from 0 to 51)", exactly as --crf 51.5 does. The message names the option without its value, since name ends before the '='. For --preset=Medium the user gets the list of presets after "unknown preset 'Medium'", because the known names are all lower case.

An empty joined value deserves some thought. "--width=" gives an attached pointer to an empty text, which is not null, so value() returns it and does not go on to swallow the next word. parseNumber refuses an empty word, and the message quotes ''. I prefer that to borrowing the following word, which would turn a typing slip into a wrong guess. "--preset=" is refused as an unknown preset in the same way.

Only words that begin with two dashes are split. An output called take=2.mp4 therefore stays whole, and it reaches the output branch as before. Only the first '=' counts, so --preset=a=b asks for the preset "a=b", which is refused under that name. For an unknown option I still print arg, the complete word, so "--widht=1920" is quoted as the user typed it and the text of that message does not change.

The help and version answers stay where they are, ahead of the table lookup, and they still compare the whole word. "--help=x" is therefore not an answer and has no row, so it remains an unknown option as it is today. A joined value on --bench, --lossless or --no-audio does get a different message: "--bench takes no value", without the usage text. Today "--bench=no" is refused as unknown. Once names are split from values, a missing check would have switched the benchmark on, which is the opposite of what was asked.

Some small behaviour has to survive the move into the table. --crf marks crfGiven after the number is read, whether or not it was accepted, and its row keeps that order. readPreset still stores the name and sets presetGiven before it checks the name. These marks matter because giving the option is recorded separately from its value, so --crf=12 must count as given although 12 is the default. Both spellings run the same function, so the marks cannot differ.

For callers nothing changes in the interface. main.cpp passes argc and argv and reads the exit code, and the ffmpeg command test builds an argument vector and expects true, so parseArguments keeps its signature and its results for command lines that are accepted now. The attached pointer refers into argv itself, and it is used only while that word is being read. The preset is copied into a std::string and numbers are converted at once, so no pointer into argv outlives the call.

A test should pin down that both spellings fill the same Options, for a size, a fractional number such as --from=1.5, and the preset. It should check that a joined option followed by another option does not consume that option, for example --fps=30 --bench. On the refusing side I would cover --width=, --crf=51.5, --bench=no and --widht=1920, each expecting false and exit code 2. An output name containing '=' is worth a case too, since it guards the rule that only words with two leading dashes are split.

@@ -1,6 +1,7 @@
 // The capture's command line (options.h): every option read and checked (numbers in their
 // ranges, the presets x264 knows, the sizes, combinations that cannot work), the output's kind
-// from its name, and the usage. A bad command line is a message and exit code 2, never a guess.
+// from its name, and the usage. An option's value is the next word, or is joined to the option by
+// '='. A bad command line is a message and exit code 2, never a guess.
 #include "capture/options.h"
 
 #include "qv_version.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -27,6 +29,7 @@
     "Renders the show off-screen, frame by frame, with its music.\n"
     "  OUTPUT          a .mp4 or .mkv file (H.264 video, AAC or FLAC audio, made by ffmpeg),\n"
     "                  or a directory for numbered PNG frames and audio.wav\n"
+    "An option's value is the next word or follows an equals sign: --width 1920, --width=1920.\n"
     "  --width N       picture width in pixels (default 1280)\n"
     "  --height N      picture height in pixels (default 720)\n"
     "  --fps N         frames a second (default 60)\n"
@@ -66,21 +69,48 @@
     int argc;
     char** argv;
     // Starts at 1 to pass over the program's name; parseArguments' loop and the readers share this
-    // index, each reader stepping past the value it takes.
+    // index, value() stepping past a value that is a word of its own.
     int i = 1;
-
-    // The value after option `name`, which must be a number in [lo, hi].
-    bool number(const std::string& name, double lo, double hi, double* out)
+    // Set by split() from the word at `i`: the option's name, which the messages use, and the text
+    // after its '=', or null when no value is joined to it.
+    std::string name{};
+    const char* attached = nullptr;
+
+    // Takes the word at `i` apart at its first '='. Only a word that begins with "--" is split, so
+    // an output named "take=2.mp4" stays whole.
+    void split()
     {
+        const char* const word = argv[i];
+        const char* const equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+        attached = equals ? equals + 1 : nullptr;
+        name = equals ? std::string(word, equals) : std::string(word);
+    }
+
+    // The value of option `name`: the text joined to it, or else the next word. Null, with the
+    // message printed, when there is neither. "--width=" has a value, the empty one, which the
+    // readers refuse; it does not take the next word.
+    const char* value()
+    {
+        if (attached)
+            return attached;
         // The option is the last word, so there is no value after it.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "qorvelint-capture: %s needs a value\n", name.c_str());
-            return false;
+            return nullptr;
         }
-        // The ++i takes the value even when it is refused, and the message quotes it; both bounds
-        // are allowed, so --crf 51 passes and 51.5 does not.
-        if (!parseNumber(argv[++i], out) || *out < lo || *out > hi) {
-            std::fprintf(stderr, "qorvelint-capture: bad value for %s: '%s' (from %g to %g)\n", name.c_str(), argv[i],
+        return argv[++i];
+    }
+
+    // The value of option `name`, which must be a number in [lo, hi].
+    bool number(double lo, double hi, double* out)
+    {
+        const char* const text = value();
+        if (!text)
+            return false;
+        // A refused value is quoted by the message; both bounds are allowed, so --crf 51 passes
+        // and 51.5 does not.
+        if (!parseNumber(text, out) || *out < lo || *out > hi) {
+            std::fprintf(stderr, "qorvelint-capture: bad value for %s: '%s' (from %g to %g)\n", name.c_str(), text,
                          lo, hi);
             return false;
         }
@@ -97,13 +127,12 @@
 
 bool readPreset(Words* w, Options* o)
 {
-    if (w->i + 1 >= w->argc) {
-        std::fprintf(stderr, "qorvelint-capture: --preset needs a value\n");
-        return false;
-    }
+    const char* const text = w->value();
+    if (!text)
+        return false;
     // The name is kept and marked given before it is checked; an unknown one ends the parse with
     // the list of presets.
-    o->preset = w->argv[++w->i];
+    o->preset = text;
     o->presetGiven = true;
     if (knownPreset(o->preset))
         return true;
@@ -114,15 +143,15 @@
     return false;
 }
 
-bool readWhole(Words* w, const std::string& arg, double lo, double hi, int* out)
+bool readWhole(Words* w, double lo, double hi, int* out)
 {
     double v = 0;
     // The range comes first and then the fraction: --width 100.5 passes 16 to 8192 but is refused
     // here, and the cast cannot overflow because of the bounds.
-    if (!w->number(arg, lo, hi, &v))
+    if (!w->number(lo, hi, &v))
         return false;
     if (v != std::floor(v)) {
-        std::fprintf(stderr, "qorvelint-capture: %s must be a whole number\n", arg.c_str());
+        std::fprintf(stderr, "qorvelint-capture: %s must be a whole number\n", w->name.c_str());
         return false;
     }
     *out = static_cast<int>(v);
@@ -130,7 +159,57 @@
 }
 
 // Both bounds allowed: --width 16 passes, --width 8 is refused.
-bool readSize(Words* w, const std::string& arg, int* out) { return readWhole(w, arg, 16, 8192, out); }
+bool readSize(Words* w, int* out) { return readWhole(w, 16, 8192, out); }
+
+// An option that sets something in Options. `read` stores it, taking the value if the option has
+// one, and returns false when the value is missing or refused, its message printed.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+    bool (*read)(Words* w, Options* o);
+};
+
+const KnownOption knownOptions[] = {
+    {"--width", true, [](Words* w, Options* o) { return readSize(w, &o->width); }},
+    {"--height", true, [](Words* w, Options* o) { return readSize(w, &o->height); }},
+    {"--fps", true, [](Words* w, Options* o) { return w->number(1, 1000, &o->fps); }},
+    // Each end is checked only against the show's length here; that --to comes after --from is
+    // checked once every word is read, so the two may be given in either order.
+    {"--from", true, [](Words* w, Options* o) { return w->number(0, showLength, &o->from); }},
+    {"--to", true, [](Words* w, Options* o) { return w->number(0, showLength, &o->to); }},
+    {"--no-audio", false,
+     [](Words*, Options* o) {
+         o->audio = false;
+         return true;
+     }},
+    {"--preset", true, readPreset},
+    {"--crf", true,
+     [](Words* w, Options* o) {
+         const bool ok = w->number(0, 51, &o->crf);
+         // Marked given even when the value was refused, which ends the parse anyway.
+         o->crfGiven = true;
+         return ok;
+     }},
+    {"--lossless", false,
+     [](Words*, Options* o) {
+         o->lossless = true;
+         return true;
+     }},
+    {"--supersample", true, [](Words* w, Options* o) { return readWhole(w, 1, 4, &o->supersample); }},
+    {"--bench", false,
+     [](Words*, Options* o) {
+         o->bench = true;
+         return true;
+     }},
+};
+
+// Null when no option has exactly this name.
+const KnownOption* findOption(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                    [&](const KnownOption& k) { return name == k.name; });
+    return found == std::end(knownOptions) ? nullptr : found;
+}
 
 // The options that go together, and the output's kind from its name.
 bool checkCombination(Options* o)
@@ -179,7 +258,7 @@
     // the word after it.
     for (Words w{argc, argv}; w.i < argc; ++w.i) {
         const std::string arg = argv[w.i];
-        bool ok = true;
+        w.split();
         // Answered at once, whatever came before; words after it are not read.
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
@@ -189,32 +268,14 @@
             std::printf("qorvelint-capture %s\n%s", qvVersion, qvVersionNotice);
             *exitCode = 0;
             return false;
-        } else if (arg == "--width") {
-            ok = readSize(&w, arg, &o->width);
-        } else if (arg == "--height") {
-            ok = readSize(&w, arg, &o->height);
-        } else if (arg == "--fps") {
-            ok = w.number(arg, 1, 1000, &o->fps);
-        } else if (arg == "--from") {
-            // Each end is checked only against the show's length here; that --to comes after
-            // --from is checked once every word is read, so the two may be given in either order.
-            ok = w.number(arg, 0, showLength, &o->from);
-        } else if (arg == "--to") {
-            ok = w.number(arg, 0, showLength, &o->to);
-        } else if (arg == "--no-audio") {
-            o->audio = false;
-        } else if (arg == "--preset") {
-            ok = readPreset(&w, o);
-        } else if (arg == "--crf") {
-            ok = w.number(arg, 0, 51, &o->crf);
-            // Marked given even when the value was refused, which ends the parse anyway.
-            o->crfGiven = true;
-        } else if (arg == "--lossless") {
-            o->lossless = true;
-        } else if (arg == "--supersample") {
-            ok = readWhole(&w, arg, 1, 4, &o->supersample);
-        } else if (arg == "--bench") {
-            o->bench = true;
+        } else if (const KnownOption* option = findOption(w.name)) {
+            // Refused, not ignored: --bench=no would otherwise turn the bench on.
+            if (w.attached && !option->takesValue) {
+                std::fprintf(stderr, "qorvelint-capture: %s takes no value\n", option->name);
+                return false;
+            }
+            if (!option->read(&w, o))
+                return false;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "qorvelint-capture: unknown option %s\n%s", arg.c_str(), usage);
             return false;
@@ -224,8 +285,6 @@
             std::fprintf(stderr, "qorvelint-capture: more than one output given\n");
             return false;
         }
-        if (!ok)
-            return false;
     }
     // Reached only when every word was read without error; the output's kind is set here.
     return checkCombination(o);
